The query tests in tests/nav/QueryTest.cpp build every successful mesh with the default settings, so an agent radius that `Build` ignored would go unnoticed. The nearest-point, closest-edge, and path and raycast tests should also hold on a mesh built for a clearly wider agent, with the expected edge and wall distances following that agent. Failures should show which agent was used, so it is fine if these tests are reported under new names. Also cover a floor too small for the agent: the build fails and the previous mesh no longer answers.

The three tests that measure where the mesh ends call `Build` with geometry and nothing else, so they get the default `NavMeshBuildSettings`. The mesh edge that two of them compare against is one constant, `kMeshEdge`, which is 9.4 on a floor whose edges are at 10. That constant silently encodes the default radius. If `Build` dropped its settings argument and always cut the mesh for the default body, these tests would still pass.

`agentRadius` is documented as the distance the mesh keeps from walls, and it is the setting that directly moves the answers here. The edge that `SamplePosition` and `FindClosestEdge` return depends on it, and so does the point where `Raycast` stops at the wall. So I want the same questions asked for a second, wider body, with expected values that follow from that body and not from a single number.

The radius is not exactly the margin. The default radius is 0.5, yet the existing checks expect a margin of 0.6 both at the floor's edge and at the wall. With a cell size of 0.2, that fits a radius rounded up to whole cells: 2.5 cells become 3. For the second body I take a radius of 1.1, which is 5.5 cells and so probably becomes 6 cells, or 1.2. Both radii fall halfway between two cell counts, so float rounding in the division cannot tip the result into a neighbouring count. Even if the margin were the plain 1.1, `kTolerance` would absorb the difference.

The size of the second body has to satisfy two limits. The margins must differ by more than `kTolerance`, which is 0.3, or a mesh cut for the wrong body could pass; 0.6 and 1.2 are 0.6 apart. The body must also still fit past the wall. The wall ends at x = -6 and the floor at x = -10, so a margin of 1.2 leaves mesh from about -8.8 to -7.2. The existing ray at x = -8 runs down the middle of that strip, and the path still has a way round.

For the structure I prefer a value-parameterized suite over a loop inside each test. A loop would indent whole test bodies once more and need a trace message to say which body failed. With `TEST_P` the bodies keep their shape, each body gets a fresh `TestWorld`, and the agent's name appears in the test name. The cost is that the three tests leave the `NavQueries` suite, because `TEST_P` takes the name of a fixture class as its suite name. Anything that filters on the old names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has but which still has to be checked.

The description of a body, `AgentSize`, holds the name, the radius and the margin, and derives from them the mesh edge and the build settings. I keep the margin as a written number instead of computing it by rounding inside the test. The file's premise is answers worked out by hand, and repeating the builder's arithmetic would weaken that. The default entry reads its radius from `NavMeshBuildSettings` itself, so that run still checks the real default.

In the nearest-point test, the case from x = 12 with a search radius of 4 stays a hit for both bodies. The edge at 9.4 is 2.6 away, and the edge at 8.8 is 3.2 away. The case from x = 14 stays a miss, at 4.6 and 5.2. Under the present line the expected point is {9.4, 0, 0}; under the new one it is {9.4, 0, 0} for the default agent and {8.8, 0, 0} for the wide one.

None of those cases changes its outcome with the body, so I add one that does. From x = 13.1 the default agent's edge is 3.7 away and the wide agent's is 4.3, while the search radius is 4. The first must be found and the second must not. The source sits so that both distances are 0.3 from the limit, which matches the tolerance used for the edge elsewhere. Whether a hit is expected is computed from the edge in the table row, so no separate table per agent is needed.

For the closest edge from {8, 0, 2}, the +x boundary is 1.4 away for the default agent and 0.8 for the wide one. The +z boundary is 7.4 or 6.8 away, so the answer stays unambiguous and the normal still points along -x. The checks on position and distance only need the edge of the current body in place of the constant.

The off-mesh half of that test starts at z = 13, which is 3.6 beyond the default edge. With the wide agent the same point would be 4.2 away from the mesh. The declaration of `FindClosestEdge` names no search limit, but I would rather not make this test depend on how far it looks. Starting 3.6 beyond whichever edge applies gives z = 13 for the default agent, exactly as now, and z = 12.4 for the wide one.

The raycast check expects -1.1 today, which is the wall face at -0.5 less the margin of 0.6. Written as the face less the agent's margin, it gives -1.1 and -1.7. A mesh cut for the default body would stop the ray near -1.1 in the wide run, outside the tolerance of 0.3, so this check catches an ignored radius at a wall as well as at the floor's rim.

The extreme case is a body that does not fit at all. `Build` promises false when nothing walkable comes of the input, with the reason logged and the old mesh gone. A floor of side 4 has its centre 2 from each edge, so a radius of 2.5 should leave nothing, while the default radius leaves a patch about 2.8 wide. Building for the default first, and confirming that a query succeeds, means there really is an old mesh to lose. After the failed build, `hasMesh` must be false and the same query must miss. I check only that something is logged and not its wording, since the contract promises a reason but not a text for this case.

What these tests should pin down is that the radius reaches the mesh and that every answer measured from an edge moves with it. The existing tolerances stay as they are, and the comments that quote a single distance now give the value for each body. The opening comment also needs to say that some tests run once per body, so that a reader knows where the parameter comes from.

@@ -2,19 +2,47 @@
  * Checks the static mesh queries (nearest point, closest edge, path and raycast) against floors
  * whose answers can be worked out by hand. Each test makes its own TestWorld and, except where a
  * missing mesh is the point, builds the mesh before asking. Results come back through a NavMeshHit
- * or NavMeshPath as well as the return value, and the tests check that both agree.
+ * or NavMeshPath as well as the return value, and the tests check that both agree. The tests whose
+ * answers move with the agent's radius run once for each body in kAgents.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "NavTestSupport.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
 using testing_support::TestWorld;
 
-// The floor's mesh stops about one agent radius inside the floor's edges at +-10.
-constexpr float kMeshEdge = 9.4f;
-// Absorbs the roughness of kMeshEdge, which is only about where the mesh ends.
+// The floor itself ends at +- this; its mesh stops short of that by the agent's margin.
+constexpr float kFloorEdge = 10;
+// Absorbs the roughness of the margins, which only say about where the mesh ends.
 constexpr float kTolerance = 0.3f;
+
+// A body to build the mesh for. The margin is what the mesh keeps from the floor's edges and the
+// wall: about the radius, rounded up to whole cells of 0.2.
+struct AgentSize {
+    const char* name;  // letters only, since it becomes part of the test's name
+    float radius;
+    float margin;
+
+    float meshEdge() const { return kFloorEdge - margin; }
+    NavMeshBuildSettings settings() const {
+        NavMeshBuildSettings s;
+        s.agentRadius = radius;
+        return s;
+    }
+};
+
+// The margins differ by twice kTolerance, so a mesh cut for the wrong body fails the checks.
+const AgentSize kAgents[] = {
+    {"DefaultAgent", NavMeshBuildSettings().agentRadius, 0.6f},
+    {"WideAgent", 1.1f, 1.2f},
+};
+
+class NavQueriesByAgent : public testing::TestWithParam<AgentSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Agents, NavQueriesByAgent, testing::ValuesIn(kAgents),
+                         [](const testing::TestParamInfo<AgentSize>& info) { return std::string(info.param.name); });
 
 // One query and its answer; expected is read only when found is true.
 struct SampleCase {
@@ -25,19 +53,22 @@
     Vector3 expected;
 };
 
-TEST(NavQueries, SamplePositionFindsTheNearestMeshPointWithinTheRadius) {
+TEST_P(NavQueriesByAgent, SamplePositionFindsTheNearestMeshPointWithinTheRadius) {
     TestWorld w;
-    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor()));
+    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor(), GetParam().settings()));
+    const float edge = GetParam().meshEdge();
     const SampleCase cases[] = {
         {"above the floor, in reach", {2, 3, 1}, 4, true, {2, 0, 1}},
         {"above the floor, out of reach", {2, 3, 1}, 2, false, {}},
-        {"beside the floor, in reach", {12, 0, 0}, 4, true, {kMeshEdge, 0, 0}},
+        {"beside the floor, in reach", {12, 0, 0}, 4, true, {edge, 0, 0}},
+        {"beside the floor, the agent decides", {13.1f, 0, 0}, 4, 13.1f - edge < 4, {edge, 0, 0}},
         {"beside the floor, out of reach", {14, 0, 0}, 4, false, {}},
     };
     for (const SampleCase& c : cases) {
         NavMeshHit hit;
-        // The radius decides each case: the floor is 3 below {2, 3, 1}, so 4 reaches it and 2 does
-        // not. From x = 12 the mesh edge is 2.6 away, from x = 14 it is 4.6.
+        // The search radius decides each case: the floor is 3 below {2, 3, 1}, so 4 reaches it and
+        // 2 does not. For the default and the wide agent the mesh edge is 2.6 and 3.2 away from
+        // x = 12, 3.7 and 4.3 from x = 13.1, and 4.6 and 5.2 from x = 14.
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.found) << c.name;
         EXPECT_EQ(hit.hit, c.found) << c.name;
         if (!c.found) continue;
@@ -49,27 +80,28 @@
     }
 }
 
-TEST(NavQueries, ClosestEdgeIsTheNearestBoundaryOfTheMesh) {
+TEST_P(NavQueriesByAgent, ClosestEdgeIsTheNearestBoundaryOfTheMesh) {
     TestWorld w;
-    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor()));
+    ASSERT_TRUE(Navigation::Get().Build(navtest::Floor(), GetParam().settings()));
+    const float edge = GetParam().meshEdge();
     NavMeshHit hit;
-    // The +x edge is about 1.4 away and the next nearest, at +z, about 7.4, so the answer is
-    // unambiguous.
+    // The +x edge is about 1.4 away (0.8 for the wide agent) and the next nearest, at +z, about
+    // 7.4 (6.8), so the answer is unambiguous.
     ASSERT_TRUE(NavMesh::FindClosestEdge({8, 0, 2}, hit, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.x, kMeshEdge, kTolerance);
+    EXPECT_NEAR(hit.position.x, edge, kTolerance);
     EXPECT_NEAR(hit.position.z, 2, kTolerance);
-    EXPECT_NEAR(hit.distance, kMeshEdge - 8, kTolerance);
+    EXPECT_NEAR(hit.distance, edge - 8, kTolerance);
     EXPECT_NEAR(hit.normal.x, -1, 0.05f) << "the normal points back into the mesh";
 
-    // From off the mesh: the edge point nearest to it.
-    ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, 13}, hit, NavMesh::AllAreas));
-    EXPECT_NEAR(hit.position.z, kMeshEdge, kTolerance);
+    // From off the mesh (z = 13 for the default agent): the edge point nearest to it.
+    ASSERT_TRUE(NavMesh::FindClosestEdge({0, 0, edge + 3.6f}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.z, edge, kTolerance);
     EXPECT_NEAR(hit.distance, 0, kTolerance);
 }
 
-TEST(NavQueries, PathAndRaycastGoAroundTheWall) {
+TEST_P(NavQueriesByAgent, PathAndRaycastGoAroundTheWall) {
     TestWorld w;
-    ASSERT_TRUE(Navigation::Get().Build(navtest::FloorWithWall()));
+    ASSERT_TRUE(Navigation::Get().Build(navtest::FloorWithWall(), GetParam().settings()));
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -83,9 +115,9 @@
 
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, hit, NavMesh::AllAreas)) << "the wall stops the walk";
-    // The wall's near face is at z = -0.5 and the mesh keeps 0.6 off it, the same margin as 10 -
-    // 9.4 at the floor's edge.
-    EXPECT_NEAR(hit.position.z, -1.1f, kTolerance);
+    // The wall's near face is at z = -0.5 and the mesh keeps the same margin off it as at the
+    // floor's edge.
+    EXPECT_NEAR(hit.position.z, -0.5f - GetParam().margin, kTolerance);
     EXPECT_NEAR(hit.normal.z, -1, 0.05f);
     EXPECT_FALSE(NavMesh::Raycast({-8, 0, -5}, {-8, 0, 5}, hit, NavMesh::AllAreas)) << "past the wall's end";
     // A ray that meets nothing still fills in the position, with its target.
@@ -116,6 +148,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "vertex 7"));
 }
 
+TEST(NavQueries, AgentTooWideForTheFloorLeavesNoMesh) {
+    TestWorld w;
+    const NavMeshTriangles smallFloor = navtest::Floor(4);
+    NavMeshHit hit;
+    // The default agent fits, so there is an old mesh for the failed build to drop.
+    ASSERT_TRUE(Navigation::Get().Build(smallFloor));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+
+    LogCapture log;
+    NavMeshBuildSettings tooWide;
+    tooWide.agentRadius = 2.5f;  // even the floor's centre is only 2 from its edges
+    EXPECT_FALSE(Navigation::Get().Build(smallFloor, tooWide));
+    EXPECT_FALSE(log.entries().empty()) << "the reason is logged";
+    EXPECT_FALSE(Navigation::Get().hasMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+}
+
 TEST(NavQueries, AreaMaskWithoutTheWalkableAreaFindsNothing) {
     TestWorld w;
     ASSERT_TRUE(Navigation::Get().Build(navtest::Floor()));
